Lobby rewards pay a flat amount: a config value such as "COIN:500" gives 500 to a level 1 player and to a level 50 player alike, and so does the coin bonus under "ADReward_Coin". We want to let config raise these amounts with the player's level. An optional whole number under the reward's own key plus "_PerLevel" should be added once for each level above 1. Labels, the coin question and payouts must agree on the raised amount. A negative or unreadable number is logged and adds nothing. Without the extra key, amounts and labels stay as they are.

The reward amounts in this class come straight from the config. ReadItemReward returns the parsed item and count as a pair, ReadRewardCount returns the parsed 32-bit count, and the coin bonus reads "ADReward_Coin" through GetInteger. None of these three places looks at the player, so the amount is the same at level 1 and at level 50. A reward that is worth a video early on is then probably worth little later, and the config has no means to correct that.

I want the growth to be a config decision, so it needs a value of its own. The obvious place would be a third field, as in "COIN:500:20". However, values with more than two fields probably load today with the surplus ignored, so giving that field a meaning could silently change what an existing config pays. A separate optional key avoids this. "AdReward_Lobby_PerLevel" belongs to "AdReward_Lobby", and a config that lacks it keeps its present amounts.

The calculation goes into one helper, LevelExtra, in the anonymous namespace. It needs nothing from the lobby object, so it does not have to be a member and the class declaration stays as it is. It looks up the suffixed key and returns 0 when there is none. Otherwise it multiplies the number by the levels above 1. MyInfo is consulted only when the key exists and holds a usable number, so a config without the new key does not gain a dependency on the profile while rewards are read.

The best place to apply it is inside the two readers rather than in each payout. A label and a payout that read the same key then get the same amount at the same level, and a later reward that uses a reader gets the growth without further work. ReadItemReward is public, so its callers also receive the raised count once a growth value is configured. That is what they should want, because the pair describes what the player gets.

Take "AdReward_Lobby" as "COIN:500" and "AdReward_Lobby_PerLevel" as "20", with the player at level 10. Under the present lines ReadItemReward gives a count of 500 and the label reads "x500". Under the new lines LevelExtra gives 9 times 20, which is 180, so the count is 680 and the label reads "x680". At level 1 the extra is 0, and both the count and the label match today's. Without the second key the result is 500 at any level.

The label needs care, because SetRewardUI prints configValues[1], which is the count as the config writes it. If that line stayed, the label would promise 500 while the payout gives 680. Printing the numeric count in every case would be simpler, but it would turn "A:050" from "x050" into "x50", a change nobody asks for. So I compare the parsed text with the returned count: when they are equal the written text is shown, and when they differ the raised number is shown. Calling LevelExtra a second time would also answer the question, but it would log a malformed growth value twice for one label.

That comparison relies on configValues still holding the reward's own fields after ReadItemReward returns. For this reason LevelExtra calls EtcConfigManager::Find directly and keeps the text in a local variable. Going through SplitConfig would overwrite the shared scratch fields, and it would also reject a plain number, since it expects a value with a colon.

ReadRewardCount promises a 32-bit result, so the sum needs a check there. I add in 64 bits and refuse a total above the int32_t maximum, with an error line and no reward, which is how this function already treats a count that does not parse. For "A:3" with a growth of 1 at level 5 the total is 7, where today it is 3. In ReadItemReward the count is already 64 bits wide. The product of two 32-bit factors fits there, and only an absurdly large base count could push the sum out of range.

The coin bonus differs in form, since its config value is a plain number. Its question text and its payout each read "ADReward_Coin" separately, and the comment in the table row points out that both use the same key. Raising only one of them would break that agreement, so both now call CoinBonusAmount, which adds the extra to the configured number. The amount becomes an int64_t. The popup hook already takes an int64_t count, and I pass the item id to AddItem through ToInt, so that the call has the same argument types as a reward returned by ReadItemReward. The overload that takes the enum probably does the same thing, but this way I do not depend on its parameter type.

A bad growth value should not cost the player the reward. If the number does not parse or is negative, LevelExtra logs one error with the key and the value and returns 0, so the base amount is still paid. I refuse negative numbers because a reward that shrinks with level could fall below zero. The levels above 1 are also kept at 0 or more, so an unexpected level of 0 cannot reduce the count either.

One limit remains with the timing. The label is filled when its function runs, probably as the lobby opens, while a payout reads the level at the moment it pays. A player who gains a level in between could therefore receive slightly more than the label says. The same holds for the coin question and its payout, and the difference is in the player's favour. I also assume that Find is silent about a missing key, because the code that uses it probably reports missing keys itself; this still has to be checked.

Tests should pin the label and the payout together: "COIN:500" with a growth of 20 at level 10 shows "x680" and credits 680. Without the growth key, "A:050" should still show "x050". A growth of "abc" or "-5" should pay the base amount and log an error for each read. For the coin bonus, the number in the question and the credited amount should be equal at a level above 1. Finally, a ReadRewardCount total beyond 32 bits should give no reward instead of a wrapped number.

@@ -5,10 +5,13 @@
  * answer returns through OnVideoFinished to OnFinishedRewardVideo, which picks the payout. Payouts
  * read a "item:count" config value, credit the inventory and then call a popup hook from s_hooks.
  * The config readers share configValues as scratch space, so its fields hold only until the next
- * key is read.
+ * key is read. An optional "<key>_PerLevel" value makes a reward's count grow with the player's
+ * level; it is read without touching configValues.
  */
 #include "game/lobby/lobby_ui_manager.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -45,6 +48,34 @@
 // showing the network notice.
 bool IsOnline() { return !SharedData::Instance || SharedData::Instance->isOnline(); }
 
+// Appended to a reward's config key. The value there is a whole number, added to the reward's
+// count once for each player level above 1.
+constexpr const char* kPerLevelSuffix = "_PerLevel";
+
+// What the player's level adds to the reward under `key`; 0 when the config has no growth for it.
+// A growth value that is negative or not a number is logged and adds nothing, so the reward itself
+// is still paid.
+int64_t LevelExtra(std::string_view key) {
+    const std::string growthKey = std::string(key) + kPerLevelSuffix;
+    const std::optional<std::string> value = EtcConfigManager::Instance().Find(growthKey);
+    if (!value) return 0;
+    const std::optional<int32_t> perLevel = engine::ParseInt32(*value);
+    if (!perLevel || *perLevel < 0) {
+        engine::Log::Error("LobbyUIManager: config " + growthKey + " = \"" + *value +
+                           "\" is not a whole number of 0 or more");
+        return 0;
+    }
+    // 64 bits, so that the product of two 32-bit numbers cannot overflow.
+    const int64_t levels = std::max<int32_t>(MyInfo::Instance().CurrentLevel() - 1, 0);
+    return levels * *perLevel;
+}
+
+// The coins of the coin bonus at the player's level, for its question and its payout alike.
+int64_t CoinBonusAmount() {
+    const char* key = "ADReward_Coin";
+    return EtcConfigManager::Instance().GetInteger(key) + LevelExtra(key);
+}
+
 // Calls `name` on every component of the object that has it. Unlike a
 // message this also reaches an object that is switched off, as the extra
 // bonus buttons and a closed offer popup are. False when none has it.
@@ -226,24 +257,35 @@
                            configValues[1] + "\" names no item or count");
         return std::nullopt;
     }
-    return std::make_pair(*item, *count);
+    // Added here, so that a label and a payout reading the same key agree. configValues keeps the
+    // count as written.
+    return std::make_pair(*item, *count + LevelExtra(key));
 }
 
 // For rewards whose item the code picks itself: the first field is not looked at, so "A:3" gives 3
-// whatever "A" is. The count has to fit 32 bits, unlike in ReadItemReward.
+// whatever "A" is, plus what the player's level adds. The count has to fit 32 bits, with and
+// without that extra, unlike in ReadItemReward.
 std::optional<int32_t> LobbyUIManager::ReadRewardCount(std::string_view key) {
     if (!SplitConfig(key)) return std::nullopt;
     const std::optional<int32_t> count = engine::ParseInt32(configValues[1]);
     if (!count) {
         engine::Log::Error("LobbyUIManager: config " + std::string(key) + " count \"" + configValues[1] +
                            "\" is not a number");
-    }
-    return count;
+        return std::nullopt;
+    }
+    const int64_t total = *count + LevelExtra(key);
+    if (total > std::numeric_limits<int32_t>::max()) {
+        engine::Log::Error("LobbyUIManager: config " + std::string(key) + " gives " + std::to_string(total) +
+                           " at the player's level, more than 32 bits hold");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(total);
 }
 
 // The result speaks only for the config value. An unknown item or one without a sprite clears the
 // icon and still returns true. The count text comes from configValues, which ReadItemReward has
-// just filled for this key, so "A:050" shows as "x050".
+// just filled for this key, so "A:050" shows as "x050". Only a count raised by the player's level
+// is written out from the number.
 bool LobbyUIManager::SetRewardUI(std::string_view key, const engine::Ref<engine::Image>& icon,
                                  const engine::Ref<engine::Text>& count) {
     const auto reward = ReadItemReward(key);
@@ -253,8 +295,11 @@
         const auto sprite = item ? item->IconSprite() : nullptr;
         icon->sprite = sprite ? sprite->name : std::string();
     }
-    // The count as the config writes it.
-    if (count) count->text = engine::Format("x{0}", configValues[1]);
+    if (count) {
+        // The count as the config writes it, unless the level raised it.
+        const bool asWritten = engine::ParseInt64(configValues[1]) == reward->second;
+        count->text = engine::Format("x{0}", asWritten ? configValues[1] : std::to_string(reward->second));
+    }
     return true;
 }
 
@@ -447,9 +492,9 @@
      &MyInfo::UpdateADBonusMaterialTime, &LobbyUIManager::btnADMaterial, false},
     {VideoReward::CoinBonus, "coin bonus", "NOTIFY_REWARD_AD_LOBBY_COIN",
      [](const char* key) {
-         // StartBonus pays from this same key, so the amount asked about and the amount paid have
-         // one source.
-         return engine::Format(UIText(key), EtcConfigManager::Instance().GetInteger("ADReward_Coin"));
+         // StartBonus pays from this same function, so the amount asked about and the amount paid
+         // have one source.
+         return engine::Format(UIText(key), CoinBonusAmount());
      },
      &MyInfo::UpdateADBonusCoinTime, &LobbyUIManager::btnADCoin, true},
 };
@@ -496,8 +541,8 @@
     // are still paid.
     ActivateBonusButton(this->*row.button);
     if (!row.paysCoins) return;
-    const int32_t coins = EtcConfigManager::Instance().GetInteger("ADReward_Coin");
-    Inventory::Instance().AddItem(ITEM_PREDEFINED_ID::COIN, coins);
+    const int64_t coins = CoinBonusAmount();
+    Inventory::Instance().AddItem(ToInt(ITEM_PREDEFINED_ID::COIN), coins);
     const auto& open = s_hooks->rewardPopups.open;
     if (RewardPopupInstalled(open)) open(ToInt(ITEM_PREDEFINED_ID::COIN), coins, "ADS_REWARD_COIN_TEXT");
 }
